ThreadsForCallerShareTheProcessors waits for its pool tasks by polling atomic counters in yield loops. The tasks spin until every one of them has started, and the test thread spins until every one has recorded its value. That keeps the processors occupied with waiting, and one thread more than there are processors competes for them. The release step in the same test already blocks properly, but through a separate promise and shared future. Make all three waits in this test block until their condition holds, expressed in one readable way. What the test checks must stay the same.

The test needs three points of coordination. All tasks must be running before any of them asks for ThreadsForCaller(), all of them must have stored their answer before the test thread asks, and none may finish until the test thread has its own answer. The present code builds the first two from std::atomic<int> counters polled with std::this_thread::yield(), and the third from a std::promise<void> with a std::shared_future<void> made from it. So one test holds two different idioms for the same kind of wait, and the polling one is the weaker.

The yield loops never put a thread to sleep. yield() only offers the processor to another runnable thread, and the loop comes straight back to its load(). The test submits exactly as many tasks as there are processors, so the waiting tasks together with the polling test thread can outnumber the processors. The threads that still have to make progress then compete with threads that do nothing but look at a counter. On a loaded build machine this is wasted work, and it makes the test depend more on the scheduler than it needs to.

Take processors equal to 4. Today the first three tasks raise started to 3 and loop, because 3 < 4, while the test thread loops on recorded, which is still 0. Four threads are spinning while the fourth task waits for a processor to begin on. With the new waits, the first three tasks bring the remaining count from 4 down to 1 and sleep, and the test thread sleeps as well. The fourth task brings the count to 0, wakes the others and passes its own wait without sleeping, since the condition already holds.

With processors equal to 1 the start barrier is trivial under both versions: the only task counts itself and goes on at once. The second wait is where the difference shows. Today the test thread polls recorded on the same single processor that the task needs in order to record its value. In the new form the test thread sleeps until the task has recorded, so the task has no competition from this test.

What all three waits share is a count that must run out, so I want one small helper that says exactly that. Countdown starts from a number, CountDown() takes one off, and Wait() blocks until nothing is left. It rests on a std::mutex and a std::condition_variable, and the wait uses a predicate, so a spurious wakeup or a notification sent before the wait begins does no harm. The started and recorded counts begin at processors. The release is the same thing with a count of 1, so the promise and the shared future are no longer needed in this test.

The standard library has std::latch for this, but it arrives with C++20, and I see nothing here that requires that version. Relying on it could break the build, so the project's language setting would have to be checked first. The other candidate is to extend the promise idiom to all three points. A promise can be set only once, though, so each barrier would still need an atomic counter to find the last arrival, plus a promise and a shared future. That is more machinery than the loops it replaces, and the helper reads better at each use.

The one thing to be careful about is whether a sleeping task still counts as busy for ThreadsForCaller(). The present test already answers this. Its tasks block in released.wait() while the test thread expects ThreadsForCaller() to return 1, so a pool thread blocked inside a task must count as busy. The header also speaks of the busy threads of the work pools, which probably means threads running a task, whatever processor time they use. Sleeping at the start barrier is therefore no different from sleeping at the release.

Lifetime matters as well, because a worker may still be inside CountDown() when the test thread wakes up. The three objects are declared before the pool, where the counters and the future are today, and the comment on the pool's declaration already explains that order: its threads end before what they wait on goes. CountDown() also notifies while it holds the mutex, so a waiter cannot return from Wait() until the notifying thread has let go of it.

The failure behaviour does not improve, and I do not claim that it does. If the pool ever ran fewer than processors tasks at the same time, the start barrier would never open. Today that means spinning forever, and afterwards it means sleeping forever. A timeout would be a separate decision, and it would bring in a limit that slow machines could exceed.

The checks are what has to stay fixed. Each task still stores ThreadsForCaller() into its own slot of seen only after all tasks have started, and the test thread still expects 1 after all have recorded and before it releases them. The includes follow the change: the helper needs condition_variable and mutex, while thread goes once no yield() is left. The helper belongs at the end of the unnamed namespace, just ahead of the test that uses it. The test itself stands outside that namespace but in the same source file, so it can name the helper directly.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +56,30 @@
   EXPECT_EQ(pool.ThreadCount(), 4);
 }
 
+// Something that threads wait for until it has happened `count` times: all tasks have started,
+// say, or (with a count of 1) the test lets them go on. A waiting thread sleeps, so it takes no
+// processor from the threads it waits for.
+class Countdown {
+ public:
+  explicit Countdown(int count) : left_(count) {}
+
+  void CountDown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--left_ == 0) zero_.notify_all();
+  }
+
+  // Returns once CountDown() has been called `count` times; at once if it already has.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    zero_.wait(lock, [this] { return left_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable zero_;
+  int left_;
+};
+
 }  // namespace
 
 // A codec's own threads: all processors for a caller with nothing else running; while every
@@ -65,23 +90,22 @@
   EXPECT_EQ(qv::ThreadsForCaller(), processors);
   std::vector<int> seen(static_cast<size_t>(processors));
   {
-    std::atomic<int> started{0};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> recorded{0};
+    Countdown started(processors);
+    Countdown recorded(processors);
+    Countdown release(1);
     qv::WorkPool pool(processors);  // last: its threads end before what they wait on goes
     for (int t = 0; t < processors; ++t) {
       pool.Submit([&, t] {
-        ++started;
-        while (started.load() < processors) std::this_thread::yield();
+        started.CountDown();
+        started.Wait();
         seen[static_cast<size_t>(t)] = qv::ThreadsForCaller();
-        ++recorded;
-        released.wait();
+        recorded.CountDown();
+        release.Wait();
       });
     }
-    while (recorded.load() < processors) std::this_thread::yield();
+    recorded.Wait();
     EXPECT_EQ(qv::ThreadsForCaller(), 1);
-    release.set_value();
+    release.CountDown();
   }
   // The pool has joined its threads: nobody is busy any more.
   EXPECT_EQ(qv::ThreadsForCaller(), processors);
